The type database benchmark times only updates in which every state is dirty, each starting at bit 0 of the stream. Partial updates, where a few states are set, have no figure, so neither the cost of skipping clean fields nor that of an update starting partway through a packet can be seen. Add write and read figures for small partial updates, including one with nothing dirty, and for a packet of consecutive updates with differing masks. Report time per object throughout. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here pass all_states, which is 0xFFFFFFFF, to write_object_fields and read_object_fields. Every field of the chain therefore passes the mask test, and each figure is the cost of moving twelve fields. That answers how expensive a full update is, but a full update is only one of the shapes this code handles.

The type database itself separates the two shapes: a class descriptor counts initial updates apart from partial ones. An object that is already known to the peer probably gets far more partial updates than initial ones, and a partial update usually carries a state or two. For such an update the walk still visits the fields of both descriptors, tests each state bit and skips most of them. Today that skipping never happens in a timed loop, so a change that made it slower would go unnoticed.

The second gap is the position. Both loops call set_bit_position(0) before their single call, so each timed update begins at the start of a byte. In a real packet the updates follow one another without gaps, because the stream packs values bit by bit. An update that follows one with narrow fields starts inside a byte, and the stream then probably has to shift and merge each value instead of copying whole bytes.

I want three groups of figures: the full update as it is now, single updates with a small mask, and a packet of updates laid one after another. The first group has to remain comparable with figures taken earlier, so BM_type_database_write_object and BM_type_database_read_object keep their names and still use all_states.

For the single updates, the natural step is to turn the two existing bodies into functions that take the mask as a parameter. The existing benchmarks then call them with all_states, and BENCHMARK_CAPTURE registers the small masks under readable case names. I prefer that to Arg with a raw integer, which would put a number in the benchmark name and make the reader work out which states it stands for.

I choose three masks. Movement is the state shared by position, velocity and angle, so it covers both compound fields and sits entirely in the super class. Energy is one plain float in the derived class. The empty mask sends nothing, so its time is the bare walk over the chain, which is the figure to subtract when someone wants the cost of the codecs alone.

The masks must agree with the registration. The slots are registered with literal state numbers, 0 for position, velocity and angle and 2 for energy. If I wrote 1u << 0 and 1u << 2 next to the benchmarks, a later renumbering of the slots would silently change what the movement and energy cases measure. So those two states get names, movement_state and energy_state, which both the registration and the masks use. Their values stay 0 and 2, so the registered classes are the same as before. The other slots keep their literals, since no mask singles them out.

Worked through for movement, the mask is 1 and three fields go out, holding five floats. If a float takes 32 bits on the wire, which is probably so, the bits counter shows 160. For energy the mask is 4 and the counter shows 32 under the same assumption. The present lines offer no way to get either number, because they always send all twelve fields.

The packet case needs its own loop. I could have let one function take a list of masks and treated the single update as a list of one, but that would put an inner loop around the call in the existing benchmarks and disturb small figures such as the empty mask. Two short separate functions are the better trade. A varying sequence of masks also makes the branches on the state bits less uniform than repeating one mask does.

The packet holds eight updates: four with movement alone, two with movement and energy, one with energy alone and one full. That is 4 × 3 + 2 × 4 + 1 + 12, or 33 fields, against 96 if all eight were full. I place the full update second. It contains the bools and the other narrow fields, so it probably ends off a byte boundary, and the six updates after it then start inside a byte. With the full update last, the earlier ones would consist of floats only and would probably all start aligned.

The buffer has to grow with the packet. A single update uses 64 bytes today, so I give the packet 64 bytes for each of its eight objects, 512 in total. As long as a full update fits in the present buffer, the packet fits too, since no partial update is larger than the full one. That matters because an overflowing write would set the stream's error flag and the loop would time the failure path.

Items have to remain objects, or the packet figure could not be read beside the others. So the packet benchmarks report iterations times packet_objects as items processed, and the write side divides its bits counter by packet_objects as well. The iteration time that the library prints for the packet still covers all eight updates, so the comparison should be made through items per second. The opening comment has to say this, because it currently promises only an object with every state dirty.

On the read side, the existing check that the stream position equals the number of bits written applies to any mask, so the masked reads inherit it. For the empty mask both sides are 0, the stream size is set to 0 bits, and the check holds. The packet read gets the same check over the whole run of updates, which catches a reader and writer that disagree about a mask anywhere in the sequence.

I do not compare the values that arrive with those sent. The unit_float fields are quantised to six bits, so exact equality would be wrong for them, and correctness of values is a matter for tests. What a run should confirm is that no read case ends in the skip error, that the empty write reports 0 bits, and that the full write still reports the same bits as before.

@@ -1,9 +1,13 @@
 // Writing and reading one replicated object's fields through the type
 // database, as the replication layer does for every object in a packet: a
 // class chain of two descriptors, twelve fields of mixed codecs (two of them
-// compound points), every state dirty. Items are objects, so the per-item time
-// is the cost per object update; the stream is reset each iteration and
-// nothing is allocated inside the loop.
+// compound points). There are three groups of figures: an update with every
+// state dirty; a partial update with a small mask, down to the empty mask,
+// which costs the bare walk over the chain; and a packet of updates with
+// differing masks laid back to back, so that an update can start at any bit.
+// Items are objects, so the per-item time is the cost per object update, and
+// the bits counter of the writes is per object too. The stream is reset each
+// iteration and nothing is allocated inside the loops.
 #include "core/bit_stream.h"
 #include "core/context.h"
 #include "core/type_database.h"
@@ -54,6 +58,10 @@
     return reinterpret_cast<T*>(uintptr_t(field - reinterpret_cast<const char*>(&probe)));
 }
 
+// The dirty states that the partial masks below single out.
+constexpr uint32_t movement_state = 0;
+constexpr uint32_t energy_state = 2;
+
 // The engine context and the registered classes, built once; the trace goes
 // to standard output before the first figure.
 struct bench_world
@@ -70,14 +78,14 @@
         db.end_class();
 
         db.begin_class("Item", get_global_type_record<bench_item>(), get_global_type_record<bench_object>(), true);
-        db.add_compound_slot("position", member_at_zero(&bench_item::position), 0);
-        db.add_compound_slot("velocity", member_at_zero(&bench_item::velocity), 0);
-        db.add_public_slot("angle", member_at_zero(&bench_item::angle), 0);
+        db.add_compound_slot("position", member_at_zero(&bench_item::position), movement_state);
+        db.add_compound_slot("velocity", member_at_zero(&bench_item::velocity), movement_state);
+        db.add_public_slot("angle", member_at_zero(&bench_item::angle), movement_state);
         db.add_public_slot("team", member_at_zero(&bench_item::team), 1);
         db.end_class();
 
         db.begin_class("Ship", get_global_type_record<bench_ship>(), get_global_type_record<bench_item>(), true);
-        db.add_public_slot("energy", member_at_zero(&bench_ship::energy), 2);
+        db.add_public_slot("energy", member_at_zero(&bench_ship::energy), energy_state);
         db.add_public_slot("score", member_at_zero(&bench_ship::score), 3);
         db.add_public_slot("kills", member_at_zero(&bench_ship::kills), 3);
         db.add_public_slot("shielded", member_at_zero(&bench_ship::shielded), 4);
@@ -98,8 +106,18 @@
 }
 
 constexpr uint32_t all_states = 0xFFFFFFFF;
-
-void BM_type_database_write_object(benchmark::State& state)
+constexpr uint32_t movement_states = 1u << movement_state;
+constexpr uint32_t energy_states = 1u << energy_state;
+
+// The masks of the updates in one packet, in stream order. The full update
+// comes early: its narrow fields can leave the later ones off a byte boundary.
+constexpr uint32_t packet_masks[] = {
+    movement_states, all_states,      movement_states | energy_states, movement_states,
+    energy_states,   movement_states, movement_states | energy_states, movement_states,
+};
+constexpr int64_t packet_objects = sizeof packet_masks / sizeof packet_masks[0];
+
+void BM_type_database_write_masked(benchmark::State& state, uint32_t mask)
 {
     const type_database::type_rep* ship = world().ship;
     const bench_ship object;
@@ -108,20 +126,42 @@
     for(auto _ : state)
     {
         stream.set_bit_position(0);
-        benchmark::DoNotOptimize(ship->write_object_fields(stream, &object, all_states));
+        benchmark::DoNotOptimize(ship->write_object_fields(stream, &object, mask));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bits"] = double(stream.get_bit_position());
 }
 
-void BM_type_database_read_object(benchmark::State& state)
+void BM_type_database_write_object(benchmark::State& state)
+{
+    BM_type_database_write_masked(state, all_states);
+}
+
+void BM_type_database_write_packet(benchmark::State& state)
+{
+    const type_database::type_rep* ship = world().ship;
+    const bench_ship object;
+    uint8_t buffer[64 * packet_objects];
+    bit_stream stream(buffer, sizeof buffer);
+    for(auto _ : state)
+    {
+        stream.set_bit_position(0);
+        for(const uint32_t mask : packet_masks)
+            benchmark::DoNotOptimize(ship->write_object_fields(stream, &object, mask));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * packet_objects);
+    state.counters["bits"] = double(stream.get_bit_position()) / packet_objects;
+}
+
+void BM_type_database_read_masked(benchmark::State& state, uint32_t mask)
 {
     const type_database::type_rep* ship = world().ship;
     const bench_ship source;
     uint8_t buffer[64];
     bit_stream out(buffer, sizeof buffer);
-    ship->write_object_fields(out, &source, all_states);
+    ship->write_object_fields(out, &source, mask);
     const uint32_t bits = out.get_bit_position();
 
     bench_ship object;
@@ -130,7 +170,7 @@
     for(auto _ : state)
     {
         stream.set_bit_position(0);
-        benchmark::DoNotOptimize(ship->read_object_fields(stream, &object, all_states));
+        benchmark::DoNotOptimize(ship->read_object_fields(stream, &object, mask));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,7 +178,45 @@
         state.SkipWithError("the read did not consume the written update");
 }
 
+void BM_type_database_read_object(benchmark::State& state)
+{
+    BM_type_database_read_masked(state, all_states);
+}
+
+void BM_type_database_read_packet(benchmark::State& state)
+{
+    const type_database::type_rep* ship = world().ship;
+    const bench_ship source;
+    uint8_t buffer[64 * packet_objects];
+    bit_stream out(buffer, sizeof buffer);
+    for(const uint32_t mask : packet_masks)
+        ship->write_object_fields(out, &source, mask);
+    const uint32_t bits = out.get_bit_position();
+
+    bench_ship object;
+    bit_stream stream(buffer, sizeof buffer);
+    stream.set_stream_bit_size(bits);
+    for(auto _ : state)
+    {
+        stream.set_bit_position(0);
+        for(const uint32_t mask : packet_masks)
+            benchmark::DoNotOptimize(ship->read_object_fields(stream, &object, mask));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * packet_objects);
+    if(stream.get_bit_position() != bits)
+        state.SkipWithError("the reads did not consume the written packet");
+}
+
 BENCHMARK(BM_type_database_write_object);
+BENCHMARK_CAPTURE(BM_type_database_write_masked, movement, movement_states);
+BENCHMARK_CAPTURE(BM_type_database_write_masked, energy, energy_states);
+BENCHMARK_CAPTURE(BM_type_database_write_masked, empty, 0);
+BENCHMARK(BM_type_database_write_packet);
 BENCHMARK(BM_type_database_read_object);
+BENCHMARK_CAPTURE(BM_type_database_read_masked, movement, movement_states);
+BENCHMARK_CAPTURE(BM_type_database_read_masked, energy, energy_states);
+BENCHMARK_CAPTURE(BM_type_database_read_masked, empty, 0);
+BENCHMARK(BM_type_database_read_packet);
 
 } // namespace
